When zefra-setup ends early, a test that is still waiting for screen text or for an echo change sits out its full timeout, although the program can no longer produce either. Let such waits fail soon after the program has ended. Anything it printed or set just before ending must still count, and the exit status must stay available to the test afterwards.

Both `expect` and `wait_for_echo` have one way to fail, which is the deadline. `expect` pumps in slices of at most 50 ms until `left` reaches zero, and `wait_for_echo` pumps for 5 ms at a time until `Clock::now()` passes the deadline. Neither asks whether the program is still running. A wizard that exits on an error before its next prompt therefore costs the whole timeout, which is 15000 ms by default, and the failure then looks like a slow program instead of a dead one.

The question needs an answer that does not consume the exit status. Calling `waitpid` with `WNOHANG` here would reap the program as a side effect of waiting for text, and a test may still want to use `pid()` or call `wait` afterwards. `waitid` with `WNOWAIT` only looks: the child stays unreaped, its status can still be collected, and its pid cannot be given to another process. Asking for `WEXITED` alone also means that a program stopped by Ctrl+Z does not count as ended. With `WNOHANG` the call succeeds even when there is nothing to report, so `si_pid` in a zeroed `siginfo_t` has to be compared with the pid. Once `exited_` is set, the pid should not be queried at all, so that flag is tested first.

The order matters in `expect`. If it pumped first and asked second, the program could write its last line and exit between the two steps, and that line would be missed. Asking first means that whatever the program wrote was written before the pump. One quiet pump is then enough to give up, while a pump that brought bytes leads to another search. The exception is the error pipe: its hangup can wake the poll at once, and closing the descriptor brings no bytes, so `pump` probably returns false without having waited for the terminal. Comparing `err_fd_` before and after the pump detects this and allows one more round. In `wait_for_echo` the same order applies: the program's state is taken before the attributes are read, so echo restored right before exit still returns true.

Take a program that has already exited with nothing left to read, and a test calling `expect("**")`. Today the loop keeps pumping until 15000 ms have passed and then returns false. With the check, `ended` is true, the pump stays quiet for up to 50 ms, and the result is the same false. If the last output is "Done\r\n", still unread at exit, `expect("Done")` finds `ended` true but the pump returns bytes, so the next search matches and the result is true, as it is today.

A test should pin down three things: that missing text fails well before the timeout once the program has ended, that final output still matches, and that `wait` reports the real exit status after such a failed `expect`. If `waitid` fails, the program counts as still running, which leaves the deadline in charge.

@@ -31,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended; a stopped one has not. WNOWAIT leaves it unreaped, so its status can
+// still be collected and its pid cannot pass to another process. Without a child to report, waitid
+// succeeds too and leaves si_pid at 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Reads errno when called, so it has to follow the failing call directly.
 std::runtime_error failure(const std::string& what) {
@@ -177,15 +186,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pump(static_cast<int>(std::min<long long>(left, 50)));
+    // Asked before reading, so the last output of a program that ends in between is not missed.
+    const bool ended = exited_ || has_ended(pid_);
+    const int err_fd_before = err_fd_;
+    const bool got = pump(static_cast<int>(std::min<long long>(left, 50)));
+    // Once the program has ended, a quiet pump means that no more text will come. A pump that
+    // closed the error pipe may have returned without waiting for the terminal, so it does not
+    // count as quiet.
+    if (ended && !got && err_fd_ == err_fd_before) return false;
   }
 }
 
 bool PtySession::wait_for_echo(bool on, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // Asked before the attributes are read, so a change made right before the end still counts.
+    const bool ended = exited_ || has_ended(pid_);
     if (((attributes().c_lflag & ECHO) != 0) == on) return true;
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     pump(5);
   }
 }
